The opening comment of these fault tests promises that both fltLoad and fltInfo are checked while the kernel fails their allocations and reads, but only loads are run under a fault. A leak in fltInfo, or a half-filled record after a failed read, would go unnoticed. Please cover fltInfo as well, for indexed, HAM6 and gray pictures. A failed call should answer a negative status and leave the host's record untouched, a successful one should report the right width and height, and nothing may stay allocated or open. The load checks must stay as strict as they are.

The opening comment names fltLoad and fltInfo together and says that each ends with the status of its stage, with nothing left allocated or open. The sweep beneath it arms a fault and then calls `loadPicture`, so what it exercises is fltLoad. There is no matching sweep for fltInfo, so half of the comment's promise has no check behind it.

That half matters because fltInfo has a promise of its own that a load cannot test. The public header says that the InfoRecord is filled on success and untouched on failure. A filter that writes the width into the host's record and then fails on a later read would break that promise, and a host could believe a record it should ignore. The moment to catch this is when a read fails partway, which is what the fault API can arrange.

The harness already offers what I need. `describePicture` opens a handle, calls fltInfo, closes the handle, and takes a fill byte with which the record starts out. If I pass 0xa5 as the fill, an untouched record is one in which every byte is still 0xa5. I count those bytes with `std::count` and compare the result with `sizeof(r.info)`, which is why `<algorithm>` joins the includes. The count also covers the reserved bytes, which the filter must not write in any case.

The obvious model is the load sweep, which compares each failed call with a list of exact statuses. I do not copy that for fltInfo. The order and number of its allocations and reads are probably close to those of a load, but I have not confirmed them, and a guessed list would pin down an assumption instead of a contract. The header does promise that an answer is either STATUS_OK or negative, so the new sweep checks that together with the state of the record.

A call whose fault fires may still succeed, because fltInfo might read or allocate something it can do without. The sweep therefore branches on the status and not on whether the fault fired. With STATUS_OK, the width must be 20 and the height 2, the size that `fields` gives these pictures. With any other status, the answer must be below zero and the fill must be intact. A success that reports a wrong size fails the test just as a partly written record does.

The loop ends as the load sweep does: k grows until the armed fault is no longer reached, and that undisturbed call must answer STATUS_OK. There is no list of statuses whose length could bound the loop, but none is needed. fltInfo makes a finite number of calls for a two-row picture, so some k lies beyond the last of them. The undisturbed call also passes through the size check, so the pictures themselves are shown to be valid for fltInfo.

This loose form has one weakness: a sweep in which fltInfo never fails would pass without checking the record even once. So `runInfoSweep` returns how many calls were refused. For reads, the test asks for more than zero. The size can only come from the file, so when the read that delivers it fails, fltInfo has nothing right to report and must refuse. For allocations I ask for no such count, because nothing in the contract says that fltInfo needs memory at all, and a comment in that test says so.

Both sweeps need the same closing steps: ask whether the fault fired, clear it, and compare the live allocations and open handles with the numbers taken before the call. In the load sweep these steps stand inline. Writing them out a second time would let the two sweeps drift apart, so I move them into `endFault`, which returns whether the fault fired. It asks `vxFaultFired` before `vxFaultClear`, in the same order as now, and its messages still carry the name of the picture and the number of the call. For loads, the same two comparisons are made at the same point, so that sweep loses no strictness.

Take the gray picture with the first read failing. Under the present lines, the load sweep hands it to `loadPicture` and compares the status, while fltInfo is never asked about it. Under the new lines, `describePicture` is called with k equal to 1 and the fault fires. If fltInfo refuses, as I expect, the status must be negative and all 116 bytes of the record must still be 0xa5. If it had already stored the width of 20, at least one of those bytes would differ, and the count would fall short of 116.

At the other end, once k exceeds the number of reads, the fault does not fire. The status is then STATUS_OK, the width is 20, the height is 2, and the sweep returns the number of refusals. In either case the handle opened by the harness is closed again before `endFault` compares the counts, so a difference there means that something was really left behind.

I use three pictures: an indexed one with ByteRun1, a raw HAM6 one with its CAMG chunk, and a raw gray one without a CMAP. They probably lead fltInfo through different decisions about depth and colour order, and all three have the same size, so one pair of comparisons serves them all. Finally, the opening comment has to be more exact, because fltInfo is not held to a status per stage: it now says that a load ends with that status, and that fltInfo ends with the picture's size or with its record untouched.

@@ -1,8 +1,10 @@
 // fltLoad and fltInfo when the kernel fails them: every allocation in turn,
-// every read in turn. Each ends with the status of its stage, and nothing is
-// left allocated or open.
+// every read in turn. A load ends with the status of its stage, fltInfo with
+// the picture's size or with its record untouched, and nothing is left
+// allocated or open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/ilbm_pictures.h"
@@ -36,6 +38,16 @@
   std::vector<int32_t> statuses;  // for the 1st, 2nd ... call of the service
 };
 
+// Disarms the fault of call k, checks that as much is allocated and open as
+// before it, and tells whether it fired.
+bool endFault(const char *name, size_t k, int32_t live, int32_t open) {
+  bool fired = vxFaultFired();
+  vxFaultClear();
+  EXPECT_EQ(vxLiveAllocations(), live) << name << ", call " << k;
+  EXPECT_EQ(vxOpenHandles(), open) << name << ", call " << k;
+  return fired;
+}
+
 // Fails the kth call for k = 1, 2, ... until a load no longer reaches it.
 void runSweep(const Sweep &sweep) {
   TempDir dir;
@@ -48,10 +60,7 @@
     int32_t open = vxOpenHandles();
     vxFaultArm(sweep.fault, int32_t(k));
     LoadResult r = loadPicture(dir.file("p.iff"), settings);
-    bool fired = vxFaultFired();
-    vxFaultClear();
-    EXPECT_EQ(vxLiveAllocations(), live) << sweep.name << ", call " << k;
-    EXPECT_EQ(vxOpenHandles(), open) << sweep.name << ", call " << k;
+    bool fired = endFault(sweep.name, k, live, open);
     if (!fired) {
       EXPECT_EQ(r.status, STATUS_OK) << sweep.name;
       break;
@@ -60,6 +69,52 @@
     EXPECT_EQ(r.status, sweep.statuses[k - 1]) << sweep.name << ", call " << k;
   }
   EXPECT_EQ(k - 1, sweep.statuses.size()) << sweep.name;
+}
+
+struct NamedPicture {
+  const char *name;
+  Bytes file;
+};
+
+std::vector<NamedPicture> infoPictures() {
+  Bytes cmap16 = cmap(colourRamp(16));
+  return {
+      {"indexed, ByteRun1",
+       ilbmForm(fields(4, 1), {cmap16}, twoRows(4, true))},
+      {"HAM6, raw",
+       ilbmForm(fields(6, 0), {cmap16, camg(0x800)}, twoRows(6, false))},
+      {"gray, raw", ilbmForm(fields(2, 0), {}, twoRows(2, false))},
+  };
+}
+
+// The same for fltInfo. Returns how many of the calls it refused.
+size_t runInfoSweep(const NamedPicture &picture, VxFaultKind fault) {
+  constexpr uint8_t kFill = 0xa5;
+  TempDir dir;
+  writeFileBytes(dir.file("p.iff"), picture.file);
+  size_t refused = 0;
+  for (size_t k = 1;; ++k) {
+    int32_t live = vxLiveAllocations();
+    int32_t open = vxOpenHandles();
+    vxFaultArm(fault, int32_t(k));
+    InfoResult r = describePicture(dir.file("p.iff"), 1, kFill);
+    bool fired = endFault(picture.name, k, live, open);
+    if (r.status == STATUS_OK) {
+      EXPECT_EQ(r.info.width, 20) << picture.name << ", call " << k;
+      EXPECT_EQ(r.info.height, 2) << picture.name << ", call " << k;
+    } else {
+      ++refused;
+      EXPECT_LT(r.status, 0) << picture.name << ", call " << k;
+      const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&r.info);
+      EXPECT_EQ(size_t(std::count(bytes, bytes + sizeof(r.info), kFill)),
+                sizeof(r.info))
+          << picture.name << ", call " << k;
+    }
+    if (!fired) {
+      EXPECT_EQ(r.status, STATUS_OK) << picture.name;
+      return refused;
+    }
+  }
 }
 
 constexpr int32_t kMem = STATUS_NO_MEMORY;
@@ -106,4 +161,16 @@
   for (const Sweep &sweep : sweeps) runSweep(sweep);
 }
 
+TEST(InfoFaults, EachAllocationFails) {
+  // Nothing says that fltInfo needs memory, so no refusal is asked for.
+  for (const NamedPicture &picture : infoPictures())
+    runInfoSweep(picture, VX_FAULT_ALLOC);
+}
+
+TEST(InfoFaults, EachReadFails) {
+  // The size comes from the file alone: without that read fltInfo must refuse.
+  for (const NamedPicture &picture : infoPictures())
+    EXPECT_GT(runInfoSweep(picture, VX_FAULT_READ_FAIL), 0u) << picture.name;
+}
+
 }  // namespace
